When a toreport.xml note is refused because one of its reports has no PROCESSING_TIME, or has one that is not a date-time, the message does not help the user find the fault. A missing time gives only the general "неизвестный фомат" sentence, and a bad time gives only the date reader's own words. These messages should say in Russian which file and which report are at fault, where that report stands, and what is wrong with its time, quoting the text as written. What is accepted, what is refused and the exception classes must stay the same.

LoadFromXmlFile refuses a note for three reasons, and the texts barely tell them apart. A file that does not parse, or whose root is not ORDER_INFO, raises "XML версия документа имеет неизвестный фомат!". A REPORT without a PROCESSING_TIME raises exactly the same sentence. A PROCESSING_TIME that GetISODateTime cannot read raises whatever that reader says, because ReadProcessingTime simply returns its result and lets the exception pass.

The second and third cases are the awkward ones. There the file is an ORDER_INFO document and only one report in it is damaged, so calling the whole format unknown points the user in the wrong direction. The loop already holds everything that would help, namely the file name, the REPORT node, its position in the vector and its PATH, but none of it reaches the text. The export loads the existing note before it writes the new one, so such a refusal probably stops the handover of the next report about that order, and someone then has to open the note by hand.

I leave the text of the first case exactly as it is. The header quotes that sentence for a file that does not parse or has another root, including the spelling "фомат", so correcting the spelling here would make the header false and could break a comparison elsewhere. The sentence moves into one constant, UnknownFormatText, because the root check and the missing-time refusal both use it. For the missing time it stays as the first line, and the explanation follows on a second line.

The location text has four parts: the file name, the number of the report out of the total, the line of its REPORT element and its PATH when there is one. No single part is enough. Each order keeps its own note under the same name, so the file name with its directory is needed. The line number helps in a text editor, but it says little if the whole note stands on one line. In that case the ordinal and the PATH still identify the report.

The line comes from xmlGetLineNo, which libxml2's tree API provides and which needs no new include. The parser header says that the options for outside documents keep line numbers above 65535, so I expect a usable number here too. If a node had no line recorded, the message would carry an unhelpful number, but the other three parts would still be right.

For the unreadable time I do not want to throw a new exception. The reader raises EParserError according to its header, and a caller or a test may rely on that class. Exception has SetMessage, which is documented for a handler that raises the same exception again with its own words. So ReadProcessingTime catches Exception by reference, sets the longer text and rethrows with a bare throw, which preserves the dynamic type. The reader's own message stays as the last line, so nothing it says is lost.

The catch belongs in ReadProcessingTime rather than in the loop because of a detail in that function. When the text has 19 characters and a blank at index 10, the function replaces the blank with "T" and writes the result back into the node before the reader runs. If the loop read the node after the failure, it would quote a text that does not occur in the file. I therefore keep the original text in written before the replacement and quote that. For "2024-13-45 10:00:00" the user then sees the blank, although the reader has received "2024-13-45T10:00:00".

An empty PROCESSING_TIME deserves its own wording. Quoting an empty string as something that is not a date looks like a defect in the message, so BadTimeText says that the time is not filled in. Every other text is quoted and followed by the expected form "гггг-мм-дд чч:мм:сс". That is the form SetISODateTime writes, so it is the most useful one to show, even though the reader also accepts the variant with "T".

PATH has to be read earlier than it is now. At present it is fetched after the time, which is too late to name the report in a refusal. Moving it to the top of the loop body does not change the result, since GetText without its raise flag returns an empty text for a missing element, and the existing check for a null pathNode stays. The order of the arguments to Add and the handling of ORDER_STATUS remain as they are.

I join the texts with "+" instead of chained arg calls. A file name or a path may contain "%1", and a chain of arg would treat such a piece as a place marker and fill it with the wrong value. Concatenation has no such case, and the strings are short enough for it to stay readable.

Take a note at sent/ord1/toreport.xml with three reports, where the second starts on line 7, has the PATH /root/REPORTS/2.xml and the time "вчера". Today the user gets only the reader's sentence. With the change the message starts with: Файл "sent/ord1/toreport.xml", отчёт 2 из 3, строка 7 (/root/REPORTS/2.xml), then says that "вчера" is not a date and time, and ends with the reader's sentence. If the same report has no PROCESSING_TIME at all, today's text is the bare format sentence. The new one adds a line with the same location and "нет времени передачи отчёта (PROCESSING_TIME).".

A test should pin down that a bad time still raises EParserError and that its message contains the report number, the path and the text as written with its blank. It should also cover an empty time, a missing time whose message still begins with the old sentence, and a report without PATH, where the parentheses are absent. A wrong root should still give exactly the old sentence. Any existing check that compares the full text of a time refusal still has to be looked at, because those two texts become longer on purpose.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString RootName = QStringLiteral("ORDER_INFO");
+
+// The refusal of a file that is not a note of this program; when one report
+// without a time is the reason, a line about that report follows it.
+const QString UnknownFormatText = QStringLiteral("XML версия документа имеет неизвестный фомат!");
 
 // The first element of that name below the node, depth-first.
 xmlNodePtr FirstDescendant(xmlNodePtr node, const char* name)
@@ -30,6 +34,30 @@
     return nullptr;
 }
 
+// Where a report stands, for the messages about it: the file, the report's
+// number among the note's reports, the line of its REPORT element and its
+// PATH when it has one. The parts are joined, not put in by a chain of arg():
+// a "%1" inside a file name or a path would be taken for a place marker.
+QString ReportPlace(const QString& fileName, int number, int count, xmlNodePtr report, const QString& path)
+{
+    QString place = QStringLiteral("Файл \"") + fileName + QStringLiteral("\", отчёт ") + QString::number(number)
+                    + QStringLiteral(" из ") + QString::number(count) + QStringLiteral(", строка ")
+                    + QString::number(xmlGetLineNo(report));
+    if (!path.isEmpty())
+        place += QStringLiteral(" (") + path + QStringLiteral(")");
+    return place;
+}
+
+// What is wrong with a PROCESSING_TIME that the ISO reader refused; the text
+// is quoted as the file has it.
+QString BadTimeText(const QString& written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("не заполнено время передачи отчёта (PROCESSING_TIME).");
+    return QStringLiteral("время передачи отчёта (PROCESSING_TIME) \"") + written
+           + QStringLiteral("\" не является датой и временем вида \"гггг-мм-дд чч:мм:сс\".");
+}
+
 void CollectReports(xmlNodePtr node, std::vector<xmlNodePtr>& reports)
 {
     for (xmlNodePtr child = node->children; child; child = child->next) {
@@ -44,15 +72,23 @@
 // The note is written with a blank between date and time, which the ISO
 // reader alone refuses: every note this program wrote would then fail at the
 // next report about the order. The blank is read as the "T" it stands for;
-// any other text meets the reader's own conversion error.
-QDateTime ReadProcessingTime(TXMLDocHelper& xml, xmlNodePtr node)
+// any other text meets the reader's own conversion error, whose message is
+// preceded by the report's place and the text as it was written.
+QDateTime ReadProcessingTime(TXMLDocHelper& xml, xmlNodePtr node, const QString& place)
 {
-    QString text = xml.GetText(node, QString());
+    const QString written = xml.GetText(node, QString());
+    QString text = written;
     if (text.size() == 19 && text.at(10) == QLatin1Char(' ')) {
         text[10] = QLatin1Char('T');
         xmlNodeSetContent(node, BAD_CAST text.toUtf8().constData());
     }
-    return xml.GetISODateTime(node);
+    try {
+        return xml.GetISODateTime(node);
+    } catch (Exception& e) {
+        // The same exception goes on, so that its class stays the reader's.
+        e.SetMessage(place + QStringLiteral(": ") + BadTimeText(written) + QStringLiteral("\n") + e.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -79,21 +115,27 @@
     xml.LoadFromFile(fileName, false);
     xmlNodePtr root = xml.Root();
     if (xml.ParseError().ErrorCode != 0 || !root || xmlStrcmp(root->name, BAD_CAST "ORDER_INFO") != 0)
-        throw Exception(QStringLiteral("XML версия документа имеет неизвестный фомат!"));
+        throw Exception(UnknownFormatText);
 
     std::vector<xmlNodePtr> reports;
     CollectReports(root, reports);
-    for (xmlNodePtr node : reports) {
+    const int count = int(reports.size());
+    for (int i = 0; i < count; ++i) {
+        xmlNodePtr node = reports[std::size_t(i)];
+        // The path is read before the time, since a refusal names the report by it.
+        xmlNodePtr pathNode = FirstChild(node, "PATH");
+        const QString path = pathNode ? xml.GetText(pathNode, QString()) : QString();
+        const QString place = ReportPlace(fileName, i + 1, count, node, path);
+
         // A section without a time cannot say when it was handed over; the
         // note is then not one this program wrote, and is refused whole.
         xmlNodePtr timeNode = FirstDescendant(node, "PROCESSING_TIME");
         if (!timeNode)
-            throw Exception(QStringLiteral("XML версия документа имеет неизвестный фомат!"));
-        const QDateTime time = ReadProcessingTime(xml, timeNode);
+            throw Exception(UnknownFormatText + QStringLiteral("\n") + place
+                            + QStringLiteral(": нет времени передачи отчёта (PROCESSING_TIME)."));
+        const QDateTime time = ReadProcessingTime(xml, timeNode, place);
         xmlNodePtr statusNode = FirstChild(node, "ORDER_STATUS");
-        xmlNodePtr pathNode = FirstChild(node, "PATH");
         const QString status = statusNode ? xml.GetText(statusNode, QString()) : QString();
-        const QString path = pathNode ? xml.GetText(pathNode, QString()) : QString();
         report->Reports().Add(path, DocStatusFromCode(status), time);
     }
     return report;
